Once all window numbers have been handed out, a new window is meant to get the number of the window that has been gone longest, but the number is actually picked by its position in the table. A window closed a moment ago can therefore pass its number to the next one created, while numbers that have been free for ages stay unused. Code still holding the old handle then reaches the wrong window. Make reuse follow the order in which windows went away. First-time numbering and the result of 0 when no number is free must stay as they are.

NewWindowHandle works in two phases. While the table has fewer than 0xFFFF slots, it appends the window and returns the new index, so the numbers 1 to 0xFFFE are each handed out once. After that it walks the table with a static cursor named reuse and takes the first empty slot it meets. The comment above this code promises that numbers of windows long gone are taken again "oldest first", but nothing in the function knows when a slot became empty. The comment in Windows() is wrong too, because it says that handles are never handed out twice.

The cursor gives the oldest number only if windows go away in the order of their handles. A program that runs for days probably keeps some windows open all the time while dialogs and popups come and go, so the two orders drift apart. What matters is the time between the end of a window and the next use of its number. HWND is a 16-bit WORD, so there are no spare bits for a generation count, and a stale handle is indistinguishable from a valid one once its slot is filled again. Waiting as long as possible is the only protection this table can offer.

Take a full table in which window 40 is forgotten first and window 7 much later, with every other slot occupied and reuse still at 0. The present loop steps through 1 to 6, finds them occupied, and stops at 7. The new window gets the number that was freed last, although 40 has been free longer. With the order of departure recorded, the same call returns 40, and 7 is handed out on the call after that.

The cursor does not improve as it moves on. Continue the example under the present code: reuse is now 7, and windows 3 and 12 are forgotten in that order. The next three calls return 12, 40 and 3, so the most recently freed number again goes first and the older ones wait. If the same four windows go away in the order 40, 7, 3, 12 and the calls follow in the same places, the new code returns 40, then 7, 3 and 12, which is exactly the order in which they went.

I keep the freed numbers in a std::deque beside the slots: ForgetWindow pushes at the back and NewWindowHandle takes from the front. The two containers have to agree with each other, so I put them into one small struct, WindowTable, behind a single accessor, Table(), instead of adding a second function-local static. Find and AnyWindowOfClass then read Table().slots and otherwise do what they do now. The comments about numbering can sit next to the data they describe.

I considered storing a time or a counter per slot and searching for the smallest one. That would give the right order, but each creation would still scan up to 0xFFFE slots, and it would need an extra field for each of them. Moving the cursor differently cannot work at all, because a position in the table carries no information about age. The queue gives the order directly, and it also removes the scan: both taking a number and finding out that none is left become constant-time steps.

The queue has to be filled from the beginning, not only once the table is full. Windows that go away while numbers are still growing are the oldest ones when reuse starts, so their numbers belong at the front. NewWindowHandle simply does not look at the queue until the table has 0xFFFF slots, which keeps first-time numbering unchanged. The cost is bounded, since a number can wait in the queue only once: at most 0xFFFE entries of two bytes each, about 128 KB plus the overhead of the deque.

That bound depends on ForgetWindow being careful. Today, forgetting a handle twice, or forgetting 0, is harmless because resetting an empty pointer does nothing. With a queue, an unconditional push would list the same number twice, and two live windows would later compete for one slot. So the number is queued only if Find(hwnd) returns a window at that moment. Find rejects 0 and numbers beyond the table, and returns null for an empty slot, so these calls leave the queue alone. The removal from TopLevels() still runs in every case, as it does now.

If the table is full and the queue is empty, every number belongs to a window, and NewWindowHandle returns 0 as before. The window passed in is destroyed with the parameter, also as before. In the other two branches the handle is settled first, and then window->handle and the slot are set in one shared place. The signatures stay the same, so window_create.cpp, which calls both NewWindowHandle and ForgetWindow, needs no change.

A test should first use up the numbers by creating and forgetting windows until 0xFFFE has been returned, while keeping a few low-numbered ones alive. It should then forget those in a non-ascending order and check that they come back in that order, after the numbers freed before them. It should also forget one handle twice and check that its number is returned only once while the new holder lives. The table is global to the process, so such a test probably has to run in its own process or allow for handles that earlier tests have used.

@@ -1,22 +1,30 @@
 #include "platform/core/window_store.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::wm {
 namespace {
 
-std::vector<std::unique_ptr<Window>>& Windows() {
-    // Slot 0 is "no window"; handles grow and are never handed out twice.
-    static std::vector<std::unique_ptr<Window>> windows(1);
-    return windows;
+struct WindowTable {
+    // The windows by handle; slot 0 is "no window". The slot of a window that is gone is empty
+    // until its number is taken again.
+    std::vector<std::unique_ptr<Window>> slots = std::vector<std::unique_ptr<Window>>(1);
+    // The numbers of the empty slots (but 0), the one freed longest ago first.
+    std::deque<HWND> freed;
+};
+
+WindowTable& Table() {
+    static WindowTable table;
+    return table;
 }
 
 }  // namespace
 
 Window* Find(HWND hwnd) {
-    auto& windows = Windows();
-    if (hwnd == 0 || hwnd >= windows.size()) return nullptr;
-    return windows[hwnd].get();
+    auto& slots = Table().slots;
+    if (hwnd == 0 || hwnd >= slots.size()) return nullptr;
+    return slots[hwnd].get();
 }
 
 bool IsTopLevel(const Window& w) {
@@ -41,35 +49,38 @@
 }
 
 bool AnyWindowOfClass(const WindowClass* windowClass) {
-    for (auto& w : Windows())
+    for (auto& w : Table().slots)
         if (w && w->windowClass == windowClass) return true;
     return false;
 }
 
 HWND NewWindowHandle(std::unique_ptr<Window> window) {
-    auto& windows = Windows();
-    // 0xFFFF is the desktop. Once every number has been handed out, those of windows long gone are
-    // taken again, oldest first, so that a program that runs for days still gets windows.
-    if (windows.size() < 0xFFFF) {
-        HWND handle = static_cast<HWND>(windows.size());
-        window->handle = handle;
-        windows.push_back(std::move(window));
-        return handle;
+    auto& table = Table();
+    HWND handle = 0;
+    // 0xFFFF is the desktop. Once every number has been handed out, those of windows that are gone
+    // are taken again, the one freed longest ago first: a program that runs for days still gets
+    // windows, and a handle kept too long stays invalid for as long as possible.
+    if (table.slots.size() < 0xFFFF) {
+        handle = static_cast<HWND>(table.slots.size());
+        table.slots.emplace_back();
+    } else if (!table.freed.empty()) {
+        handle = table.freed.front();
+        table.freed.pop_front();
+    } else {
+        return 0;  // every number belongs to a window
     }
-    static std::size_t reuse = 0;
-    for (std::size_t tried = 0; tried < windows.size() - 1; ++tried) {
-        reuse = reuse % (windows.size() - 1) + 1;
-        if (windows[reuse]) continue;
-        window->handle = static_cast<HWND>(reuse);
-        windows[reuse] = std::move(window);
-        return static_cast<HWND>(reuse);
-    }
-    return 0;
+    window->handle = handle;
+    table.slots[handle] = std::move(window);
+    return handle;
 }
 
 void ForgetWindow(HWND hwnd) {
-    auto& windows = Windows();
-    if (hwnd < windows.size()) windows[hwnd].reset();
+    // Only a window that is there gives its number back, so that no number waits twice.
+    if (Find(hwnd)) {
+        auto& table = Table();
+        table.slots[hwnd].reset();
+        table.freed.push_back(hwnd);
+    }
     auto& tops = TopLevels();
     tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
 }
